The dialog tests compare the stored templates with the dialogs the program is designed with, but they only look up dialogs that already have a row in the design table. A dialog that is in the executable without such a row goes unnoticed, so a template added later, or left behind by accident, is never compared with a design. Please make the tests fail when the set of stored dialogs and the set of designed dialogs differ, and when two rows describe the same dialog. A dialog stored in several languages should count once.

The existing test, DialogTemplates.AreStoredAsDesigned, iterates over kDialogs and decodes the stored template that belongs to each row. The table therefore decides what gets checked. That direction is right for finding a designed dialog that is wrong in the executable, but it cannot find a stored dialog that nobody has described. The comment at the top of the file promises a comparison of the stored templates with the design, and a reader could take that to mean that any stored dialog is covered.

An example shows the gap. Suppose the resource script gains a dialog with id 160 and nobody adds a row for it. The loop visits the same rows as before, never asks for 160, and the test has no reason to fail. In the new comparison the stored set contains "#5/160", because RT_DIALOG is type 5, while the designed set does not, so the EXPECT_EQ on the two sets fails and prints both of them. For dialog 102, which has a row, both sets contain "#5/102" and nothing is reported.

What I need is an enumeration that does not start from the table. The resource lookup header already declares EveryResourceKey, which gives every resource of this executable as "type/id/language", with a name in place of the id for named resources. It also declares ResourceKey, which builds such a key from a type, an id and a language, and DescribeType, which gives the type part. Those three are enough, so I do not have to call the platform's enumeration functions from this file. Building the designed side with ResourceKey also means that I do not spell out the key format by hand. I do rely on all three functions writing the type in the same way, which their descriptions suggest but which is still worth confirming in their implementation.

The simplest alternative is to count the stored dialog keys and compare the number with the number of rows. I prefer sets of keys, because a count says only that something is off, whereas two printed sets show which dialog is extra or absent. A count would also miss the case where one dialog disappears and another appears. Listing the expected ids a second time next to the new test is no better, since that list would have to be maintained alongside kDialogs.

The language part needs a decision. If dialog 102 were stored in languages 2052 and 1033, the enumeration would return "#5/102/2052" and "#5/102/1033", and comparing whole keys would require a language in every row. The rows of ExpectedDialog are not where I want to settle that question, so I cut each key at its last slash and both entries become "#5/102". On the designed side ResourceKey still needs a language argument. I pass LANG_NEUTRAL there, and its value does not matter because the same cut removes it. Which language a dialog is stored in remains outside this check.

Selecting the dialogs needs some care with the prefix. I compare the start of each key with the type followed by a slash, not with the type alone, because "#5" would also match a key of type "#50". A dialog with a name instead of a number passes the same filter and ends up in the stored set. Since the rows can hold only numeric ids, such a dialog would be reported as having no row, which is the result I want.

Using a set for the designed side has one side effect: two rows with the same id would collapse into one entry and the comparison would still succeed. That would hide a copied row whose id was never changed. I therefore also compare the size of the designed set with std::size(kDialogs), so a repeated id is reported as its own failure with its own message.

Both checks are EXPECTs in a separate test, so a failure while decoding one template cannot prevent the completeness check from running. The rows themselves stay as they are. The comments at the top of the file and above the table should state the new rule, because whoever adds a dialog has to know that a row is now required. The file also needs iterator for std::size, set for the new sets and string for std::string, which I include directly.

@@ -1,10 +1,13 @@
 // The three dialog templates as stored, field by field, against the
-// dialogs the program is designed with.
+// dialogs the program is designed with, and no dialog stored besides them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dialog_template_reader.h"
@@ -60,6 +63,8 @@
 // 0x40, DS_SETFONT, so each template stores a font and the reader fills the font fields. The order
 // of the controls matters: it is the tab order, and the test pairs stored and expected controls by
 // index. An ordinal as title, as with 128, names an icon resource instead of a text.
+// Every dialog stored in the executable needs a row here, and only one; AreAllInTheTable checks
+// that.
 const ExpectedDialog kDialogs[] = {
     {102, 0x96880844, 0x00040000, 0, 0, 451, 355, L"", L"新宋体", 10, 400, 0, 134,
      {
@@ -101,6 +106,39 @@
      }},
 };
 
+// Cuts a "type/id/language" key down to "type/id", so that a dialog counts once, in however many
+// languages it is stored.
+std::string WithoutLanguage(const std::string& key) { return key.substr(0, key.rfind('/')); }
+
+// The dialogs that have a row in the table, as "type/id".
+std::set<std::string> DesignedDialogs() {
+  std::set<std::string> dialogs;
+  for (const ExpectedDialog& expected : kDialogs) {
+    // Any language will do, as it is cut off again.
+    dialogs.insert(WithoutLanguage(ResourceKey(RT_DIALOG, expected.id, LANG_NEUTRAL)));
+  }
+  return dialogs;
+}
+
+// The dialogs that this executable stores, as "type/id", whether the table knows them or not.
+std::set<std::string> StoredDialogs() {
+  // With the slash, so that no longer type number matches.
+  const std::string prefix = DescribeType(RT_DIALOG) + "/";
+  std::set<std::string> dialogs;
+  for (const std::string& key : EveryResourceKey()) {
+    if (key.compare(0, prefix.size(), prefix) == 0) dialogs.insert(WithoutLanguage(key));
+  }
+  return dialogs;
+}
+
+// The comparison below starts from the rows and cannot notice a stored dialog without one.
+TEST(DialogTemplates, AreAllInTheTable) {
+  const std::set<std::string> designed = DesignedDialogs();
+  // The set drops a repeated id, which would hide a copied row.
+  EXPECT_EQ(designed.size(), std::size(kDialogs)) << "two rows have the same id";
+  EXPECT_EQ(StoredDialogs(), designed) << "the stored dialogs and the rows differ";
+}
+
 // Decodes each stored template and compares it with its row. Failed EXPECTs let the comparison go
 // on, while a failed ASSERT ends the test and leaves the dialogs after it unchecked.
 TEST(DialogTemplates, AreStoredAsDesigned) {
